The shortcut list's tests look at the name-to-key map after a change, but a map can't show where a row ended up. The "moved" case expects the starting map and no announcement, which is also what a list that ignored the move would give. Please cover the rows themselves: after an insertion, a replacement, a move in either direction and a removal, the tests should confirm which rows the list holds, in order, and that the model signals only the affected row, without a reset. Views depend on both.

The "moved" case calls `m.moveItem(1, 0)`, then expects the map to still hold "pause" on F2 and "save" on F5, with zero announcements. Its comment explains why: with unique names the order of the rows has no effect on the map. That is a correct statement about the map, but it means the case can't fail when the move doesn't happen. A `moveItem` with an empty body would satisfy it.

The cause is the kind of value being compared. A `QVariantMap` is sorted by name, so the row order is lost before any comparison takes place. Announcing the map's changes doesn't help either, because an unchanged map has nothing to announce. What is missing is a check on the rows and on the standard signals of the model, since those are what a QML view uses to keep its delegates in step.

The list base class promises that value items are changed one row at a time and that each change is announced with the standard row signals, never as a reset. I want the tests to hold it to that promise. A reset would leave the data correct, yet a view would probably lose its scroll position and current item, so comparing rows alone isn't enough.

I could add a column for the row order to the existing map test. That would force every case there to state a second expectation, and a failure would mix two subjects: the map derived from the rows, and the rows. A separate data-driven test, `changesReachTheirRows`, keeps the map test about the map. It can still use the same `Change` type, the same `shortcut` builder and the same `fill`, so each case remains one function applied to a fresh list of two rows.

To compare rows I need a readable form of them. A small helper, `descriptions`, reads the "description" role of each row through `getRowRoleData` and joins the texts with commas. Names would be the obvious choice, but a replacement that alters only the description would then look like no replacement. Since `shortcut` derives the description from the name, the descriptions still tell the rows apart, and a case can override one to show that the new value was stored.

For the signals I connect lambdas to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, each appending a short text to one list. Five separate `QSignalSpy` objects would need five counts plus their arguments in the data table. One text per case says the same and also catches an extra signal of any of these five kinds, because the joined text would then be longer than expected. The connections are made after `fill`, so the two starting insertions don't appear in it.

Take the move from row 1 to row 0. Under the present check the map is F2 for "pause" and F5 for "save" whether or not the row moves, so both outcomes pass. Under the new check a working move gives "save description, pause description" and the signal text "moved 1-1 before 0". A move that did nothing would give "pause description, save description" and an empty signal text, and both comparisons would disagree with the expectation.

The opposite direction deserves its own case because of how Qt numbers the destination. `rowsMoved` reports the row before which the item lands, counted before the move. Moving row 0 to row 1 in a list of two therefore has to be reported as "moved 0-0 before 2", not "before 1". The base class adds one to the destination for downward moves for exactly this reason, and Qt refuses a move whose destination is directly after the source. The resulting order is the same as for the upward move, so only the signal text separates the two cases.

The other cases are simple but fix the position. Inserting "clear" at row 1 must put it between the two starting rows and report "inserted 1-1". Replacing row 1 with a "save" shortcut whose description is "other" must give "pause description, other" and "changed 1-1", even though neither the name nor the key differs. Removing row 0 must leave "save description" and report "removed 0-0". Printing both the first and last row keeps a signal that covers too wide a range from passing unnoticed.

Two comments need attention as well. The class comment speaks of a single data-driven test, which stops being true, so it has to describe both. The comment on the "moved" case should admit that the case passes even when nothing moves, and name the test that checks the order. Its expectation stays as it is, because a move not being announced through the map is still worth holding. No production code is involved: the expectations follow from what the list's own operations already do.

@@ -10,8 +10,9 @@
 
 // Drives the shortcut list with two rows, "pause" on F2 and "save" on F5, and checks its three
 // faces: the roles read by index or by name, the name-to-key map derived from the rows, and the
-// requests that edits turn into. The data-driven test applies one change to a fresh list, then
-// compares the resulting map and the number of times it was announced. The edit tests watch
+// requests that edits turn into. The data-driven tests apply one change to a fresh list: one
+// compares the resulting map and the number of times it was announced, the other compares the rows
+// in their order and the model signals that a view would receive. The edit tests watch
 // signals to show that writing through the model leaves the rows as they were.
 class KeyboardShortcutsTest : public QObject
 {
@@ -21,6 +22,8 @@
     void rolesAreTheShortcutsProperties();
     void mapFollowsRowChanges_data();
     void mapFollowsRowChanges();
+    void changesReachTheirRows_data();
+    void changesReachTheirRows();
     void editsAreOnlyAskedFor();
     void unknownRoleNamesChangeNothing();
 };
@@ -54,6 +57,16 @@
     for (const auto &[name, key] : entries)
         map.insert(QString::fromLatin1(name), uint(key));
     return map;
+}
+
+// The descriptions in row order. They tell the rows apart, and unlike names and keys they have no
+// part in the map.
+QString descriptions(const KeyboardShortcuts &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.getRowRoleData(row, QStringLiteral("description")).toString();
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,7 +126,7 @@
         m.replaceItem(1, same);
     }) << keys({{"pause", Qt::Key_F2}, {"save", Qt::Key_F5}}) << 0;
     // With unique names the order of the rows has no effect on the map, so a move is not
-    // announced.
+    // announced. This passes even if nothing moves; changesReachTheirRows checks the order.
     QTest::newRow("moved") << Change([](KeyboardShortcuts &m) { m.moveItem(1, 0); })
                            << keys({{"pause", Qt::Key_F2}, {"save", Qt::Key_F5}}) << 0;
     // A later row with the same name wins.
@@ -149,6 +162,62 @@
         QCOMPARE(changed.last().at(0).toMap(), map);
 }
 
+void KeyboardShortcutsTest::changesReachTheirRows_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("signalled");
+
+    QTest::newRow("inserted") << Change([](KeyboardShortcuts &m) {
+        m.insertItem(1, shortcut(QStringLiteral("clear"), Qt::Key_F8));
+    }) << QStringLiteral("pause description, clear description, save description")
+       << QStringLiteral("inserted 1-1");
+    QTest::newRow("replaced") << Change([](KeyboardShortcuts &m) {
+        KeyboardShortcut other = shortcut(QStringLiteral("save"), Qt::Key_F5);
+        other.set_description(QStringLiteral("other"));
+        m.replaceItem(1, other);
+    }) << QStringLiteral("pause description, other") << QStringLiteral("changed 1-1");
+    QTest::newRow("moved up") << Change([](KeyboardShortcuts &m) { m.moveItem(1, 0); })
+                              << QStringLiteral("save description, pause description")
+                              << QStringLiteral("moved 1-1 before 0");
+    // The destination is counted before the move, so the end of two rows is "before 2".
+    QTest::newRow("moved down") << Change([](KeyboardShortcuts &m) { m.moveItem(0, 1); })
+                                << QStringLiteral("save description, pause description")
+                                << QStringLiteral("moved 0-0 before 2");
+    QTest::newRow("removed") << Change([](KeyboardShortcuts &m) { m.removeItem(0); })
+                             << QStringLiteral("save description") << QStringLiteral("removed 0-0");
+}
+
+void KeyboardShortcutsTest::changesReachTheirRows()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, rows);
+    QFETCH(QString, signalled);
+    KeyboardShortcuts model;
+    fill(model);
+    // Connected after fill, so the insertions of the two starting rows are not recorded.
+    QStringList sent;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&sent](const QModelIndex &, int first, int last) {
+        sent << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&sent](const QModelIndex &, int first, int last) {
+        sent << QStringLiteral("removed %1-%2").arg(first).arg(last);
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, &model,
+            [&sent](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                sent << QStringLiteral("moved %1-%2 before %3").arg(first).arg(last).arg(before);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&sent](const QModelIndex &first, const QModelIndex &last) {
+        sent << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
+    });
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&sent] { sent << QStringLiteral("reset"); });
+
+    change(model);
+
+    QCOMPARE(descriptions(model), rows);
+    QCOMPARE(sent.join(QStringLiteral(", ")), signalled);
+}
+
 void KeyboardShortcutsTest::editsAreOnlyAskedFor()
 {
     KeyboardShortcuts model;
